A column heading that wraps to more lines than the heading row has room for is painted centred vertically. Its first line therefore loses its top, its last line loses its bottom, and neither reads well. Such a heading should show its first line or lines whole, starting from its beginning, with no sliver of the next line. Headings whose wrapped lines fit the height keep their vertical position.

When a text heading does not fit, `paintHeading` replaces only the horizontal part of the alignment, with `Qt::AlignLeft`. The comment above that code promises a text drawn from its start rather than centred with both ends cut off, but this holds sideways only. `textFits` also rejects a text whose wrapped height exceeds `room.height()`, and for that case the vertical centring stays. Qt then places the text block above the top of the rectangle by half the excess, and the clip removes the top of the first line and the bottom of the last.

Take a line spacing of 16 pixels and a room 22 pixels high, with "Unit price" in a column that holds one word per line. The text needs 32 pixels, so today it starts at (22 - 32) / 2 = -5: "Unit" loses its top 5 pixels and "price" its bottom 5. With the new lines the room holds 22 / 16 = 1 whole line, so the drawing area becomes 16 pixels high and starts 3 pixels down. "Unit" shows whole and "price" falls outside the clip. With a 38-pixel room and three wrapped lines, the area is 32 pixels high, again 3 pixels down, and holds the first two lines.

Switching to `Qt::AlignTop` alone would be simpler, but the leftover height, 6 pixels in both examples, would then show the top of the next line under the last whole one. I therefore also shrink `room` to whole lines and centre that area, so the visible lines keep the even spacing above and below that a fitting heading has. Since the clip and `drawText` both use `room`, they follow without changes of their own.

The vertical change must depend on height, not on `fitted.cut` alone. A single long word can be too wide while its one line fits the height easily, and moving it to the top would shift headings that are fine vertically today. Therefore `paintHeading` needs the wrapped height, which `textFits` already measures. I move that measurement into a file-local helper that both call with the same width and alignment flags, so they cannot disagree about when a text overflows. `textFits` keeps its comparisons, so which headings count as cut stays the same. Numbers skip the whole branch. If the room is lower than one line, the area stays the full room and shows the upper part of the first line.

A test can paint a one-line heading row in a narrow column with two captions that share the first word and differ in the second, such as "Unit price" and "Unit total". The heading images should be identical, whereas today the second words leave different pixels. A second check should pin that a single word too wide for its column keeps its vertical position in a row several lines high.

@@ -15,6 +15,21 @@
 constexpr int selectorWidth = 14;
 constexpr int headingPadding = 6;
 constexpr int unbounded = 1 << 20;
+
+// The size a text takes wrapped in `width`, however many lines that makes.
+QSize wrappedSize(const QFontMetrics& metrics, int width, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, unbounded), flags, text).size();
+}
+
+// The part of a heading's room that holds whole lines only, at least one, midway down the room;
+// the whole room when it is lower than a line.
+QRect wholeLines(const QRect& room, int lineSpacing)
+{
+    const int lines = qMax(1, room.height() / lineSpacing);
+    const int height = qMin(room.height(), lines * lineSpacing);
+    return QRect(room.left(), room.top() + (room.height() - height) / 2, room.width(), height);
+}
 
 } // namespace
 
@@ -84,8 +99,7 @@
 
 bool GridHeader::textFits(const QString& text, const QRect& room) const
 {
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, room.width(), unbounded),
-                                                    int(defaultAlignment()), text);
+    const QSize needed = wrappedSize(fontMetrics(), room.width(), int(defaultAlignment()), text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -115,10 +129,19 @@
     // A text the part of its column that shows cannot hold is drawn from its start, which stays
     // readable, rather than centred with both ends cut off.
     const FittedText fitted = fitOf(column, rect);
-    const QRect room = headingRoom(rect, readsAsNumber(fitted.text));
+    QRect room = headingRoom(rect, readsAsNumber(fitted.text));
     Qt::Alignment alignment = defaultAlignment();
-    if (fitted.cut && !fitted.number)
+    if (fitted.cut && !fitted.number) {
         alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        // One of more lines than the room holds shows its first lines, whole, and no part of the
+        // line after them.
+        const QSize needed =
+            wrappedSize(fontMetrics(), room.width(), int(defaultAlignment()), fitted.text);
+        if (needed.height() > room.height()) {
+            alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+            room = wholeLines(room, fontMetrics().lineSpacing());
+        }
+    }
     // A number stands on one line: wrapped at a point, its lines would read as two numbers.
     if (fitted.number)
         alignment &= ~Qt::Alignment(Qt::TextWordWrap);
